`group history` reports only the number of accounts in each revision. When one account is swapped for another, or the accounts are merely reordered, the count stays the same and the two rows look alike, so an administrator cannot tell what a modification did without running `group show` on both revisions.

Let `group history` take `--changes`, which reports for each revision what was modified and which accounts joined or left, in the table and in JSON. Where the earlier state is not available, it should say so rather than guess. Without the option the columns and values stay as they are.

The loop in `showGroupHistory` makes one row per `GroupRevision`, and the only thing it says about the accounts is `each.accountRows.size()`. The name and the institution id are there in full, so a rename can be spotted by comparing two rows. A change of members can be spotted only if it changes the count.

Take a group whose revision 3 has the account rows 11 and 12, and whose revision 4 has 11 and 15. Today both rows show 2 under `accounts`, with the same name and institution, so revision 4 looks as if nothing had happened. With `--changes`, revision 4 shows `accounts` as the changed field in JSON, the account of row 15 as joined and that of row 12 as left. The `accounts` column still says 2.

The data for this is already loaded. `loadGroupRevisions` returns the revisions oldest first, each with its complete `accountRows`, so comparing neighbours needs no further history query. Only the readable texts of the affected accounts are missing, and `findAccount` provides an account by its row.

I make this an option instead of extending the table for everybody. Scripts may read the JSON, and the text table is already seven columns wide; account texts would make it much wider. Without `--changes`, the same seven columns are built with the same keys, titles and values. With it, `changed`, `joined` and `left` follow at the end, so the existing columns keep their positions.

A separate command that compares two chosen revisions would be the obvious alternative. It would answer a narrower question, though, because the user would first have to guess which two revisions are worth comparing, and the history is where that guess is made. Going through the revisions in order answers it for the whole list at once.

The operation decides what a revision is compared with. For `Add` the group had no accounts before, so all of its rows joined. This also gives the right answer when a deleted group is added again: its accounts join anew, instead of being compared with the deletion before it and appearing unchanged.

`Delete` needs care, because the store keeps the state before the deletion in that revision. A plain comparison with the preceding revision would find equal rows and report that nobody left. I therefore report the deletion's own `accountRows` as the accounts that left. As a result, a deletion needs no earlier revision at all.

For `Modify` the earlier revision is necessary. If the first loaded revision is a modification, for instance because older history has been pruned, comparing it with an empty list would claim that every account had just joined. I would rather say that the answer is unknown: the three cells are null in JSON and read 未知 in the table. An empty array in JSON keeps its own meaning, namely that there was nothing to report. I have not checked whether pruning can really leave such a history, but the guard is cheap.

Order is part of a group, since `accountRows` is kept in the order of the group. A revision that turns 11, 12 into 12, 11 has nobody joining or leaving, and two empty lists alone would be puzzling. The changed fields are therefore determined by comparing the whole vectors: `accounts` is listed although `joined` and `left` are empty, which can only mean a new order, assuming that a group does not hold the same account twice. The name and the institution are compared in the same place, so one column tells the reader which of the three to look at. If none of them differs, the list is empty.

For JSON, the changed fields are the fixed words `name`, `institution` and `accounts`, because a program should not depend on the language of the user. The table uses translated titles. Lists are arrays in JSON and are joined with a semicolon and a blank in the table. An account's text contains blanks itself, so a blank alone would not separate two accounts.

`textOf(const PastGroup&)` already formats an account as its type, display id and name. I move that format into `textOfAccount`, so that an account reads the same in `group show` and in the history. `group show` keeps its indentation and line break and gives the same text as before. The history stores rows, not names, so the account texts are the current ones, and the command's details say so. If `findAccount` finds nothing, the row itself is shown, such as `#12`; one vanished account should not make the whole history unreadable.

The history now makes several reads: the revisions first, then the accounts. I put them in one read transaction, as `group show` does, so that an account cannot disappear between the two. The group is still resolved before the transaction begins, so an invalid `--id` or `--name` is refused at the same point as today. The accounts are looked up one at a time and only when they joined or left. A modification usually touches few of them, whereas loading all accounts of the server would be wasteful for a single group.

The new texts are written in Chinese like the others in the code. Their English counterparts live with the other translations, so until they are provided there, `--language en` probably shows these few titles and descriptions in Chinese. Whether a check insists on complete translations still has to be looked up. The help and the manual page are generated from the `Command`, so the option, its explanation and the example appear there without further work.

A test should build one history with an added group, a swap of one account, a pure reordering, a rename, a deletion and a restoration, and compare `changed`, `joined` and `left` in JSON for each revision. It should also pin down that the output without `--changes` has exactly the seven old keys, and that a history beginning with a modification gives null instead of a list of joined accounts. One run in text form is enough to check the separator and the titles.

@@ -17,6 +17,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace service
 {
 
@@ -28,8 +34,9 @@
 // Each command resolves the group with the GroupArgument helpers, then fills a Table or builds a
 // JSON object and text, and passes them to report. Times are written as ISO text for JSON and as
 // display text otherwise. The show commands read inside one read transaction, so the group and its
-// configuration come from the same state. groupCommands assembles these commands together with the
-// two restore commands.
+// configuration come from the same state; the group history does so for the revisions and their
+// accounts. With --changes it also compares each revision with the one before it. groupCommands
+// assembles these commands together with the two restore commands.
 QJsonObject jsonOf(const Change& change)
 {
     return {{"by", Cell(change.login)}, {"at", isoTime(change.at)}};
@@ -44,6 +51,14 @@
 QString timeFor(const Invocation& call, std::int64_t at)
 {
     return call.wantsJson() ? isoTime(at) : textOfTime(at);
+}
+
+/// An account in one line: its type, its display id and its name.
+QString textOfAccount(const boost::shared_ptr<nvservice::CAccountInfo>& account)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(shown(nameOfAccountType(account->brokerType)), shown(nvservice::accountDisplayID(account)),
+             shown(account->accountName));
 }
 
 std::string nameOf(nvservice::EZvDataOperation operation)
@@ -82,20 +97,107 @@
     return report(call, table);
 }
 
+/// The members of `rows` that are not in `others`, in the order of `rows`.
+std::vector<std::int64_t> rowsMissingIn(const std::vector<std::int64_t>& others, const std::vector<std::int64_t>& rows)
+{
+    const std::set<std::int64_t> known(others.begin(), others.end());
+    std::vector<std::int64_t> missing;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(missing),
+                 [&known](std::int64_t row) { return known.count(row) == 0; });
+    return missing;
+}
+
+QStringList textsOfAccounts(const ServerData& data, const std::vector<std::int64_t>& rows)
+{
+    QStringList texts;
+    for (const std::int64_t row : rows) {
+        // An account that is no longer stored is named by its row.
+        const std::optional<StoredAccount> account = findAccount(data, row);
+        texts << (account ? textOfAccount(account->info) : QStringLiteral("#%1").arg(row));
+    }
+    return texts;
+}
+
+/// Several texts for one cell of a result.
+Cell listFor(const Invocation& call, const QStringList& texts)
+{
+    return call.wantsJson() ? Cell(QJsonArray::fromStringList(texts)) : Cell(texts.join(QStringLiteral("; ")));
+}
+
+/// What differs between two revisions: fixed keys for JSON, titles otherwise.
+QStringList changedFields(const Invocation& call, const GroupRevision& before, const GroupRevision& after)
+{
+    QStringList fields;
+    const auto addIf = [&](bool isChanged, const char* key, const QString& title) {
+        if (isChanged) {
+            fields << (call.wantsJson() ? QString(QLatin1String(key)) : title);
+        }
+    };
+    addIf(before.name != after.name, "name", QCoreApplication::translate("service", "账号组名称"));
+    addIf(before.institution != after.institution, "institution", QCoreApplication::translate("service", "所属机构"));
+    // The order counts too: this is set for a mere reordering, in which no account joins or leaves.
+    addIf(before.accountRows != after.accountRows, "accounts", QCoreApplication::translate("service", "账号"));
+    return fields;
+}
+
+/// The cells of --changes: the changed fields, the accounts that joined and those that left. `previous` is null for
+/// the first revision.
+std::vector<Cell> changeCells(const Invocation& call, const ServerData& data, const GroupRevision& revision,
+                              const GroupRevision* previous)
+{
+    const Cell none = listFor(call, {});
+    const auto accounts = [&](const std::vector<std::int64_t>& rows) {
+        return listFor(call, textsOfAccounts(data, rows));
+    };
+    if (revision.operation == nvservice::EZvDataOperation::Add) {
+        return {none, accounts(revision.accountRows), none};
+    }
+    if (revision.operation == nvservice::EZvDataOperation::Delete) {
+        // A deletion has the accounts that the group had before it.
+        return {none, none, accounts(revision.accountRows)};
+    }
+    if (previous == nullptr) {
+        // Without the state before it, the effect of a modification is unknown.
+        const Cell unknown = call.wantsJson() ? Cell() : Cell(QCoreApplication::translate("service", "未知"));
+        return {unknown, unknown, unknown};
+    }
+    return {listFor(call, changedFields(call, *previous, revision)),
+            accounts(rowsMissingIn(previous->accountRows, revision.accountRows)),
+            accounts(rowsMissingIn(revision.accountRows, previous->accountRows))};
+}
+
 int showGroupHistory(Invocation& call)
 {
     const std::int64_t id = requireGroupId(call);
-    Table table({{"revision", QCoreApplication::translate("service", "修订")},
-                 {"at", QCoreApplication::translate("service", "时间")},
-                 {"by", QCoreApplication::translate("service", "用户")},
-                 {"operation", QCoreApplication::translate("service", "操作")},
-                 {"name", QCoreApplication::translate("service", "账号组名称")},
-                 {"institutionId", QCoreApplication::translate("service", "机构编号")},
-                 {"accounts", QCoreApplication::translate("service", "账号数")}});
-    for (const GroupRevision& each : loadGroupRevisions(call.data(), id)) {
+    const ServerData data = call.data();
+    // The revisions and the accounts that they name come from the same state.
+    const Transaction snapshot(data.connection, Transaction::EKind::Read);
+    const bool withChanges = call.isSet("changes");
+    std::vector<Column> columns{{"revision", QCoreApplication::translate("service", "修订")},
+                                {"at", QCoreApplication::translate("service", "时间")},
+                                {"by", QCoreApplication::translate("service", "用户")},
+                                {"operation", QCoreApplication::translate("service", "操作")},
+                                {"name", QCoreApplication::translate("service", "账号组名称")},
+                                {"institutionId", QCoreApplication::translate("service", "机构编号")},
+                                {"accounts", QCoreApplication::translate("service", "账号数")}};
+    if (withChanges) {
+        columns.push_back({"changed", QCoreApplication::translate("service", "变更内容")});
+        columns.push_back({"joined", QCoreApplication::translate("service", "加入的账号")});
+        columns.push_back({"left", QCoreApplication::translate("service", "移出的账号")});
+    }
+    Table table(columns);
+    const std::vector<GroupRevision> revisions = loadGroupRevisions(data, id);
+    const GroupRevision* previous = nullptr;
+    for (const GroupRevision& each : revisions) {
         // The account count is the number of rows saved in that revision.
-        table.add({each.revision, timeFor(call, each.change.at), each.change.login, nameOf(each.operation), each.name,
-                   each.institution, each.accountRows.size()});
+        std::vector<Cell> row{each.revision, timeFor(call, each.change.at), each.change.login, nameOf(each.operation),
+                              each.name, each.institution, each.accountRows.size()};
+        if (withChanges) {
+            const std::vector<Cell> changes = changeCells(call, data, each, previous);
+            row.insert(row.end(), changes.begin(), changes.end());
+        }
+        table.add(row);
+        previous = &each;
     }
     return report(call, table);
 }
@@ -146,9 +248,7 @@
                  QString::number(record.accounts.size()));
     // One indented line per account: its type, its display id and its name.
     for (const auto& account : record.accounts) {
-        result += QStringLiteral("  %1 %2 %3\n")
-                      .arg(shown(nameOfAccountType(account->brokerType)), shown(nvservice::accountDisplayID(account)),
-                           shown(account->accountName));
+        result += QStringLiteral("  %1\n").arg(textOfAccount(account));
     }
     return result;
 }
@@ -190,9 +290,15 @@
 {
     const Command list("group list", QCoreApplication::translate("service", "列出分系统的账号组"), EStoreUse::Read,
                        listGroups);
-    const Command history =
+    Command history =
         groupCommand("group history", QCoreApplication::translate("service", "列出账号组的修改，也包括已删除的账号组"),
                      EStoreUse::Read, showGroupHistory);
+    history.options.emplace_back(QStringLiteral("changes"),
+                                 QCoreApplication::translate("service", "同时列出每次修改的内容以及加入和移出的账号"));
+    history.details = QStringList{
+        QCoreApplication::translate("service", "使用 --changes 时，账号显示现在的名称；仅调整账号顺序也算作账号的变更。"),
+        QCoreApplication::translate("service", "如果没有更早的记录可供比较，则变更显示为未知（JSON 中为 null）。")};
+    history.examples = QStringList{"group history --server SH01 --id 17 --changes"};
     Command show =
         pastGroupCommand("group show", QCoreApplication::translate("service", "显示账号组及其风控配置现在或过去的状态"),
                          EStoreUse::Read, showGroup);
